When a socket call of the fuzz target's own test server fails, the run aborts silently, exactly as it does for a broken promise of the mail client. Say which call failed and why before aborting, so that nobody investigates a harmless input.

The target plays the server side itself, and that side can fail for reasons that have nothing to do with the mail client. The `Listener` constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and calls `std::abort()` when any of them fails. `Serve` does the same when `accept` returns a negative value. `qm::fuzz::Check` also ends in `std::abort()`, after which libFuzzer saves the input. From the outside, a machine that is short of descriptors therefore looks the same as a client that broke a promise.

The abort itself is right, because without a working server the run proves nothing, and returning normally would hide that. What is missing is the reason. I want one small helper that writes the call's name and the `strerror` text to stderr and then aborts. Putting the message into `Check` would not help, since `Check` receives only a bool and sits in a shared header. A bare `std::perror` would be shorter, but a line such as "socket: Too many open files" does not tell whether the client or the harness made the call, so the text starts with "test server:".

The single condition has to be split, because after a combined test nobody knows which of the four calls set `errno`. The order of the calls stays the same, and the test of `fd` moves directly behind `socket`, so `bind` still never sees an invalid descriptor. The helper reads `errno` while the arguments of `fprintf` are evaluated, before any output could change it. It is `[[noreturn]]`, which makes it plain that execution does not go on with a bad descriptor.

Suppose `socket` returns -1 with `EMFILE`. Today the process aborts without a word from this code; afterwards it first prints, on Linux, "test server: socket failed: Too many open files". If `accept` returns -1 with `EINTR`, the line reads "test server: accept failed: Interrupted system call", and the run still ends there. When every call succeeds, nothing is printed and `port` is filled in as before. I see no fuzz input that could pin this down, since the bytes do not influence these calls; running the target under a very low descriptor limit is probably the simplest manual check.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,19 +25,27 @@
 
 constexpr size_t kMaxServerBytes = 64 * 1024;
 
+// A failed call of the test server says nothing about the client: name the
+// call and the reason, so that the saved input is not taken for a finding.
+[[noreturn]] void ServerFailed(const char* call) {
+  std::fprintf(stderr, "test server: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
 
   Listener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ServerFailed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ServerFailed("bind");
+    if (listen(fd, 4) != 0) ServerFailed("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ServerFailed("getsockname");
     port = ntohs(a.sin_port);
   }
 };
@@ -45,7 +55,7 @@
 // connection under the client's unread replies.
 void Serve(int listenFd, const uint8_t* data, size_t size) {
   int peer = accept(listenFd, nullptr, nullptr);
-  if (peer < 0) std::abort();
+  if (peer < 0) ServerFailed("accept");
   for (size_t sent = 0; sent < size;) {
     ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the client gave up and closed
